A "multi" entry in the "recolor" records can name another "multi" entry, but it receives a clone of only the first recolour in that chain. The rest is dropped silently, so anyone extending an existing combination must repeat its whole list of references. Let a "multi" entry opt in with a boolean key `whole`, so that each of its references brings in the complete chain it names, in order. Such an entry should find ordinary "multi" entries wherever they stand in the store. Cap its chain at 64 recolours. Entries without the key must read as they do today.

The second pass of `Init` turns each "multi" entry into a `CVekReColorElem` whose recolours are clones of what its references name. For each reference it finds the named element and calls `CloneDirectSurfReColor(found->GetReColor())` exactly once. `GetReColor` returns the first recolour of the found chain, and `Internal_CloneDirectSurfReColor` sets the copy's next link to null. A reference therefore contributes at most one recolour, however long the chain behind the name is.

That is harmless when the name belongs to a single recolour, but it loses data when the name belongs to another "multi" entry. Suppose `A` is an rgbselect recolour, `B` is a range map, and `ab` is a multi with references to `A` and `B`, so its chain is A, B. An entry `nested` that refers to `ab` and then to `A` ends up today as A, A. The `B` inside `ab` disappears, and nothing tells the author of the store.

The obvious remedy would be to follow the whole chain for every reference. I don't want that as the default, because it would change the result of stores that already contain such nested references. The program's tests also look up a recolour called `nested` by name, and they probably pin the present result. An opt-in key on the entry leaves every existing entry alone, so I read `whole` with `GetValBool` and a default of false.

With `whole` set, the example becomes A, B, A: both recolours of `ab` in their order, followed by the clone of `A`. Without the key it stays A, A. A reference to a single recolour gives one clone in either mode, because its next link is null and the walk ends after one step.

Each recolour on the way still has to be cloned separately. A recolour has only one next link, so linking the originals of `ab` into a second chain would change `ab` for everyone who asks for it by name. Walking the source with `GetNext` and cloning each step keeps the source untouched, and `AddReColor` appends each clone at the end of the new chain, which preserves the order.

I could instead make `Internal_CloneDirectSurfReColor` copy a complete chain. That function also serves callers who ask for a copy of one recolour, and they would suddenly receive a longer result. There is an ownership problem too: `CloneDirectSurfReColor` tracks the single recolour it returns, so further links would need tracking of their own. Doing the walk where the chain is built avoids both problems, since every clone goes through the tracked path. I only extend the comment there to say who does the walking.

Order in the store needs some thought. The second pass exists so that a "multi" entry can refer to a single recolour standing after it, but one "multi" entry can find another only if that other one has already been built. For an entry whose purpose is to take in other chains, that would be an awkward trap. So I build the entries marked `whole` in one further pass, after all the plain ones. They then find each plain chain that was built, regardless of position, as well as marked entries that stand before them.

The extra pass has a consequence for entries that use the key. A plain entry that refers to a marked one does not find it, because the marked one is built later, and such a reference is passed over like any unknown name. A plain entry could use at most the first recolour of that chain anyway, so an author who wants more would mark the outer entry as well. Stores that never use the key see the same sequence as before, because the further pass then selects nothing.

Cycles are not a danger. An element goes onto the named list only after all its references have been read, so an entry cannot find itself while it is being built, and two marked entries that refer to each other cannot both find the other one. If an earlier element carries the same name, that earlier element is found, as it is today. The source chain is never the one being extended, so the walk always ends.

Growth is a real concern, though. A marked entry may refer twice to the one before it, and each such step doubles the length. Starting from a plain chain of two, five steps give 64 and thirty steps would ask for over two billion clones from a very short store. Today that cannot happen, since one reference costs at most one clone. I therefore stop a marked entry at 64 recolours. In this example the fifth step still fits exactly, and the sixth, which would want 128, keeps the first 64.

The limit counts clones that were actually added and is tested only when `whole` is set. A plain entry with more than 64 references keeps all of them, as it does now. Cutting the tail seems better to me than discarding the entry, because the name still resolves and the first recolours are the ones the author listed first. 64 is a judgement on my part: I expect a hand-written combination to be far shorter.

The body of the pass is already long, and a nested walk inside a second loop would push it deeper still. I move the building of one chain into a local helper, `ReadMulti`, which takes the manager and reaches the list through `GetNamed`. It needs only public members, so the class declaration does not change. It returns false when the chain element or its name cannot be allocated, and `Init` then ends through `EndInit` as before. A clone that cannot be made is still passed over, and a chain without any recolour is still deleted, so its name stays unknown.

A test should load `A`, `B`, `ab` and a marked `nested`, and check the types along the chain as well as the null link at its end. It should place `ab` after `nested` in the store to pin the extra pass, and it should check that `ab` still has two recolours afterwards and shares none of them with `nested`. With `ab` moved before `nested`, the same store without the key should give the chain of two described above, and so should one with the key given as false.

The limit deserves its own case: the doubling example should give 64 at the fifth and sixth marked entries, while a plain entry with 65 valid references should keep 65. I would write the flag as 1 and 0 in these tests, and I still have to check which other spellings `GetValBool` accepts. The key itself cannot be mistaken for a reference, since `IsReference` accepts only names that begin with "recolor".

@@ -3,8 +3,9 @@
  * lists share the work: the user list owns each recolour made by CreateReColor or
  * CloneDirectSurfReColor, while the named list only ties names to recolours and never frees them.
  * Init reads the single recolours first and then the "multi" entries, which become chains of
- * clones. GetReColor answers only between Init and Term, and Term frees both lists, so pointers
- * handed out earlier are dead after it.
+ * clones. A reference in a "multi" entry gives the first recolour of what it names, or all of
+ * them when the entry sets "whole"; those entries are read last. GetReColor answers only between
+ * Init and Term, and Term frees both lists, so pointers handed out earlier are dead after it.
  */
 #include "lib/VekImage/VekReColorMgr.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// The longest chain of a "whole" entry. Such an entry can take in the one before it twice, and so
+// can the next, so without a limit a short store could ask for billions of clones.
+const int s_nMaxWholeChain = 64;
 
 // The value text without surrounding blanks, copied into buf.
 const char* Trimmed(const char* text, char* buf, size_t size)
@@ -79,6 +84,48 @@
     return r;
 }
 
+// Builds the chain of a "multi" entry and puts it on the named list. With whole, a reference gives
+// every recolour of the chain it names, not just the first. False when the chain's element or its
+// name cannot be allocated.
+bool ReadMulti(CVekReColorMgr& mgr, const CVekInfoElem* e, const char* name, bool whole)
+{
+    CVekReColorElem* chain = new (std::nothrow) CVekReColorElem();
+    if (!chain || !chain->SetName(name))
+    {
+        delete chain;
+        return false;
+    }
+    char ref[256];
+    int count = 0;
+    for (CVekInfoElemParam* p = e->GetFirstParam(); p; p = p->Next())
+    {
+        if (!IsReference(p->GetName()) || !Trimmed(p->GetVal(""), ref, sizeof(ref)))
+            continue;
+        CVekReColorElem* found = mgr.GetNamed().FindByName(ref);
+        // A recolour has only one link to a next one. Chaining the named original would lengthen
+        // that recolour for everyone who asks for it by name, and its use in a second chain would
+        // break the first; a clone has a link of its own.
+        for (CDirectSurfReColor* r = found ? found->GetReColor() : nullptr; r;
+             r = whole ? r->GetNext() : nullptr)
+        {
+            if (whole && count >= s_nMaxWholeChain)
+                break;
+            CDirectSurfReColor* clone = mgr.CloneDirectSurfReColor(r);
+            if (!clone)
+                continue;
+            chain->AddReColor(clone);
+            ++count;
+        }
+    }
+    // A chain in which no reference was found is dropped, so its name stays unknown. Deleting the
+    // element frees only its name.
+    if (chain->GetReColor())
+        mgr.GetNamed().Insert(chain);
+    else
+        delete chain;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -223,7 +270,8 @@
         copy = new (std::nothrow)
             CDirectSurfReColorRGBSelect(*static_cast<CDirectSurfReColorRGBSelect*>(recolor));
     // A copy must not stay linked to the original's successor. So cloning the head of a chain
-    // gives that one recolour, not the whole chain.
+    // gives that one recolour, not the whole chain; ReadMulti walks the chain itself and clones
+    // each recolour when it wants them all.
     if (copy)
         copy->SetNext(nullptr);
     return copy;
@@ -402,40 +450,20 @@
             return EndInit();
     }
     // Second pass, so that a "multi" entry can refer to a single recolour that stands after it in
-    // the store.
-    for (CVekInfoElem* e = type->GetFirstElem(); e; e = e->Next())
-    {
-        if (!Trimmed(e->GetVal("name", nullptr), name, sizeof(name)) || !name[0] ||
-            !Trimmed(e->GetVal("type", nullptr), kind, sizeof(kind)) ||
-            _stricmp(kind, "multi") != 0)
-            continue;
-        CVekReColorElem* chain = new (std::nothrow) CVekReColorElem();
-        if (!chain || !chain->SetName(name))
+    // the store. Entries that set "whole" wait for one pass more, so that they find the chains of
+    // the plain "multi" entries wherever those stand, besides the "whole" entries before them.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        bool whole = pass == 1;
+        for (CVekInfoElem* e = type->GetFirstElem(); e; e = e->Next())
         {
-            delete chain;
-            return EndInit();
+            if (!Trimmed(e->GetVal("name", nullptr), name, sizeof(name)) || !name[0] ||
+                !Trimmed(e->GetVal("type", nullptr), kind, sizeof(kind)) ||
+                _stricmp(kind, "multi") != 0 || e->GetValBool("whole", false) != whole)
+                continue;
+            if (!ReadMulti(*this, e, name, whole))
+                return EndInit();
         }
-        char ref[256];
-        for (CVekInfoElemParam* p = e->GetFirstParam(); p; p = p->Next())
-        {
-            if (!IsReference(p->GetName()) || !Trimmed(p->GetVal(""), ref, sizeof(ref)))
-                continue;
-            CVekReColorElem* found = m_lstNamed.FindByName(ref);
-            if (!found || !found->GetReColor())
-                continue;
-            // A recolour has only one link to a next one. Chaining the named original would
-            // lengthen that recolour for everyone who asks for it by name, and its use in a second
-            // chain would break the first; a clone has a link of its own.
-            CDirectSurfReColor* clone = CloneDirectSurfReColor(found->GetReColor());
-            if (clone)
-                chain->AddReColor(clone);
-        }
-        // A chain in which no reference was found is dropped, so its name stays unknown. Deleting
-        // the element frees only its name.
-        if (chain->GetReColor())
-            m_lstNamed.Insert(chain);
-        else
-            delete chain;
     }
     return EndInit();
 }
